Window sizes below zero are taken literally. A window created, moved or resized with a negative width or height keeps a rectangle whose right edge lies left of its left edge, or whose bottom edge lies above its top. A window smaller than its own frame likewise reports a client area of negative size. Such sizes come easily from layout arithmetic in a small parent, and code that paints or lays out children cannot use them. A negative width or height should count as zero, a client area should be at least empty, and SetWindowPos should report a size change only when the kept size really changes.

Three functions turn a place and a size into the stored rectangle: CreateWindowAs, MoveWindow and SetWindowPos. Each adds the width to the left edge and the height to the top edge without looking at the sign. GetClientRect then subtracts the frame's insets from the stored size, again without a lower bound. So there are two ways to get a negative size: a caller passes one in, or a valid window is simply smaller than its frame.

With present values, creating a window at x 10 with width -5 stores right as 5, so the rectangle is inside out and width() answers -5. MoveWindow stores the same for the same arguments. For the client area, a window with a caption loses 3 pixels on each side, 25 at the top and 3 at the bottom. If it is 4 wide and 20 high, GetClientRect answers {0, 0, -2, -8}. Each window has a drawing surface of its client area's size, and a bitmap of -2 by -8 makes no sense. Driver code also takes its drawing area for sample previews from GetClientRect.

I want to settle the sign where the rectangle is stored, not where it is read. Correcting GetWindowRect alone would leave the inside-out rectangle in the Window object, and painting or pointer code probably reads that field or derives further values from it. Refusing the call would be the other choice, but a layout that comes out a few pixels short should not make CreateWindowAs return null or MoveWindow return false. Counting a negative size as zero keeps the call working and gives an empty window, which the rectangle helpers already understand through IsRectEmpty.

One small function, WindowRectAt, can hold the rule for all three writers. It raises the width and the height to at least 0 and then adds them as today. Position is left alone, because a negative x or y is a legitimate place on the screen or in a parent. With x 10 and width -5 it gives right 10. With x 10 and width 40 it gives right 50, exactly as before, so ordinary callers see the same rectangle.

SetWindowPos needs more than the replacement of two additions, because it also computes sized, which decides whether WM_SIZE follows. If I stored 0 but still compared the current width with the requested -5, every repeated call with -5 would count as a change and send WM_SIZE again, since 0 never equals -5. I therefore build the new rectangle first and compare its size with the current one. Shrinking a window from width 40 with a request of -5 still counts as a resize, because 40 differs from 0. Asking for -5 when the width is already 0 and the height stays the same does not, whereas the present comparison sets sized there.

The branch of SetWindowPos that only moves can stay as it is. It carries over the width and height the window already has, and once the three writers keep sizes at zero or above there is probably no negative one to carry. MoveWindow sends WM_MOVE and WM_SIZE unconditionally after storing the rectangle, and I leave that alone, since its callers may count on both messages.

GetClientRect still needs its own lower bound even with clean stored rectangles. The captioned window of 4 by 20 has a perfectly valid outer size; the negative result comes only from subtracting the frame. I clamp width and height separately, so a window 100 wide and 20 high with a caption gives {0, 0, 94, 0} and keeps its meaningful width. The outer rectangle is not enlarged to fit the frame, because that would change what GetWindowRect answers for a size somebody asked for.

A test should create a window with a negative width and height and expect right equal to left and bottom equal to top, then do the same through MoveWindow and SetWindowPos. It should count WM_SIZE over two identical SetWindowPos calls with -5 on a window of width 40, expecting one message. Finally it should pin the captioned 4 by 20 window to an empty client area, and an ordinary size beside it to the values it has today.

@@ -224,6 +224,15 @@
   Unregister(window.get());
 }
 
+// The rectangle of a window placed at x, y with the size asked for. The right and bottom edges lie
+// just outside: x 10 with width 40 gives right 50. A negative width or height counts as 0, so x 10
+// with width -5 gives right 10: an empty window, not one whose right edge lies left of its left.
+RECT WindowRectAt(int32_t x, int32_t y, int32_t width, int32_t height) {
+  width = std::max<int32_t>(width, 0);
+  height = std::max<int32_t>(height, 0);
+  return {x, y, x + width, y + height};
+}
+
 // Moves the window to the top of its siblings (the end of their list) or
 // under them (its start); a top-level window among the top-level ones.
 void Restack(const std::shared_ptr<Window>& window, bool on_top) {
@@ -525,8 +534,9 @@
   window->text = text;
   window->style = style;
   window->exStyle = ex_style;
-  // The right and bottom edges lie just outside: x 10 with width 40 gives right 50.
-  window->rect = {x, y, x + width, y + height};
+  // A layout in a parent too small for it may ask for less than nothing; the window is then made
+  // all the same, but empty.
+  window->rect = WindowRectAt(x, y, width, height);
   window->id = id;
   window->parent = parent;
   // The creating thread owns the window from now on, and messages sent from other threads are
@@ -885,7 +895,8 @@
   if (!window) return false;
   {
     std::lock_guard lock(window->mutex);
-    window->rect = {x, y, x + width, y + height};
+    // A negative size is kept as 0; both messages below are sent all the same.
+    window->rect = WindowRectAt(x, y, width, height);
   }
   SendMessageW(handle, WM_MOVE, 0, 0);
   SendMessageW(handle, WM_SIZE, 0, 0);
@@ -907,9 +918,11 @@
       rect = {x, y, x + rect.width(), y + rect.height()};
     }
     if (!(flags & SWP_NOSIZE)) {
-      sized = rect.width() != width || rect.height() != height;
-      rect.right = rect.left + width;
-      rect.bottom = rect.top + height;
+      const RECT resized = WindowRectAt(rect.left, rect.top, width, height);
+      // Compared with the size that will be kept, not with the one asked for: a width of -5 asked
+      // of a window that is 0 wide already is no change and brings no WM_SIZE.
+      sized = rect.width() != resized.width() || rect.height() != resized.height();
+      rect = resized;
     }
     window->rect = rect;
   }
@@ -942,8 +955,11 @@
   if (!window) return {};
   std::lock_guard lock(window->mutex);
   const FrameInsets insets = FrameInsetsFor(window->style);
-  return {0, 0, window->rect.width() - insets.left - insets.right,
-          window->rect.height() - insets.top - insets.bottom};
+  const int32_t width = window->rect.width() - insets.left - insets.right;
+  const int32_t height = window->rect.height() - insets.top - insets.bottom;
+  // A window smaller than its frame has an empty client area, not a negative one: a caption's
+  // frame takes 6 across and 28 down, so a window 4 wide and 20 high gives {0, 0, 0, 0}.
+  return {0, 0, std::max<int32_t>(width, 0), std::max<int32_t>(height, 0)};
 }
 
 HWND SetFocus(HWND handle) {
